Some owner-draw button checks can pass, or crash, without testing anything. The pixel test never makes sure the button was asked to draw, and it looks at a single pixel. The hidden-button step does not show that the pushed state really changed, nor that no repaint is left waiting. The attached-button test reads the first recorded draw even when there is none. These tests should fail with a clear message when their preconditions do not hold, and the pixel test should also cover the button's corners and centre. Otherwise a regression in drawing can go unnoticed.

The weakness here is that several expectations are about something not happening, or about the first element of a list, and the tests do not establish the situation in which that means anything. `NothingIsErasedUnderAnOwnerDrawnButton` calls `UpdateWindow(dialog)` and then compares one pixel with `GetSysColor(COLOR_BTNFACE)`. If the button did not exist, or if WM_DRAWITEM never reached the dialog procedure, the dialog's ground would probably still have the face colour, so the test would pass for the wrong reason.

The clearest defect is in `AnAttachedButtonDrawsItselfInDrawItem`. It uses `EXPECT_FALSE(dialog.picture.drawn.empty())`, which records a failure and carries on, and the next statement calls `front()` on that same vector. With zero recorded draws, this is undefined behaviour: the test program may crash and take the results of later tests with it. With `ASSERT_FALSE`, zero draws give one ordinary failure and the test returns before `front()`. With one recorded draw of `{ODA_DRAWENTIRE, 0}`, both forms go on to the same comparison and pass.

That test also ignores two results that would explain an empty list. `DoModal` returns -1 when the template is missing or the window cannot be created, and `SubclassDlgItem` returns a BOOL. I check both, so a missing dialog or an unattached button is reported where it happens and not as a puzzling lack of draws. I compare the modal result with -1 and do not demand a particular closing code, because this test is about drawing and only needs to know that the dialog ran. `steps.done()` then confirms that the Escape step was used.

For the pixel test I require `g_drawn` to hold exactly one `{ODA_DRAWENTIRE, 0}` after the update. This dialog is created with the same template and procedure as in the test of drawing actions, which I know expects that very sequence after its first update, so the requirement adds no new assumption about the program. It has to be an assertion, because the pixels say nothing about the button if it was never asked to draw. I assert the button handle first for the same reason: `GetWindowRect` on a null handle would leave nothing sensible to sample.

One pixel at `rect.left + 5, rect.top + 5` is also a thin sample. Suppose the mapped rectangle is {0, 33, 70, 66}. Today only (5, 38) is read, so a one-pixel frame drawn around the button goes unnoticed. The new points keep (5, 38) and add the corners (0, 33), (69, 33), (0, 65) and (69, 65) and the centre (35, 49), so that frame fails at four of them. The right and bottom edges of a RECT are exclusive, which is why the corner points subtract 1. Scanning the whole area would be more thorough, but a stray fill could then produce thousands of failure messages, and these six points already catch frames and fills.

The hidden step expects an empty list after `BM_SETSTATE`. A button that ignored the message would also give an empty list, although the comment speaks of its state changing. Reading `BM_GETSTATE` back and testing `BST_PUSHED` separates the two cases. The button is still disabled from the preceding step; I expect `BM_SETSTATE` to store the pushed state regardless, since it is a direct request and not user input.

The same step never updates the dialog, so a repaint that was only queued would escape the comparison that follows. Calling `UpdateWindow(dialog)` inside the step delivers it before `g_drawn` is compared. The expected list stays empty, because a hidden button should receive no paint.

I considered putting these guards into shared helpers, but each one belongs to a single test and reads best beside the expectation it protects. What the tests should pin down is therefore simple: the button exists and was asked to draw before its pixels are judged, the hidden button really is pushed, and at least one draw exists before the first is read. All existing comparisons remain, including the original pixel.

@@ -79,9 +79,12 @@
          UpdateWindow(dialog);
        }, {{ODA_DRAWENTIRE, ODS_DISABLED}}},
       {"hidden changes draw nothing", [&] {
-         // A hidden button gets no WM_DRAWITEM even when its state changes.
+         // A hidden button gets no WM_DRAWITEM even when its state changes. The state is read back
+         // to show that it did change, and the update delivers any repaint that was only queued.
          ShowWindow(button, SW_HIDE);
          SendMessage(button, BM_SETSTATE, TRUE, 0);
+         EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+         UpdateWindow(dialog);
        }, {}},
   };
   for (const Step& step : steps) {
@@ -93,16 +96,31 @@
 
 TEST_F(ButtonOwnerDraw, NothingIsErasedUnderAnOwnerDrawnButton) {
   HWND dialog = CreateDialogParam(nullptr, "OWNERDRAW", nullptr, &DrawingProc, 0);
+  HWND button = GetDlgItem(dialog, 30);
+  ASSERT_NE(button, nullptr);
   UpdateWindow(dialog);
+  // The pixels say something about the button only once it has been asked to draw.
+  ASSERT_EQ(g_drawn, (std::vector<Drawn>{{ODA_DRAWENTIRE, 0}}));
   RECT rect;
-  GetWindowRect(GetDlgItem(dialog, 30), &rect);
+  GetWindowRect(button, &rect);
   // GetWindowRect gives screen coordinates and GetDC(dialog) draws in the dialog's client
   // coordinates, so the rectangle must be mapped first.
   MapWindowPoints(nullptr, dialog, &rect);
+  // The corners catch a frame, the inner points a fill. Right and bottom are exclusive.
+  const POINT points[] = {
+      {rect.left, rect.top},
+      {rect.right - 1, rect.top},
+      {rect.left, rect.bottom - 1},
+      {rect.right - 1, rect.bottom - 1},
+      {rect.left + 5, rect.top + 5},
+      {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+  };
   HDC dc = GetDC(dialog);
-  // DrawingProc fills nothing. Any colour other than the dialog's face colour here would mean
-  // something erased or filled the button's area.
-  EXPECT_EQ(GetPixel(dc, rect.left + 5, rect.top + 5), GetSysColor(COLOR_BTNFACE));  // the dialog's ground shows
+  // DrawingProc fills nothing, so the dialog's ground shows. Any colour other than the dialog's
+  // face colour here would mean something erased or filled the button's area.
+  for (const POINT& point : points) {
+    EXPECT_EQ(GetPixel(dc, point.x, point.y), GetSysColor(COLOR_BTNFACE)) << "at " << point.x << "," << point.y;
+  }
   ReleaseDC(dialog, dc);
 }
 
@@ -121,7 +139,7 @@
   BOOL OnInitDialog() override {
     // The button is attached before CDialog::OnInitDialog runs. The test expects the very first
     // draw, the whole-item one, to reach DrawItem.
-    picture.SubclassDlgItem(30, this);
+    EXPECT_TRUE(picture.SubclassDlgItem(30, this));
     return CDialog::OnInitDialog();
   }
 };
@@ -130,8 +148,11 @@
   WrappingDialog dialog;
   // Presses Escape once the modal loop goes idle; without it DoModal would not return.
   IdleSteps steps({[&] { PressKey(VK_ESCAPE); }});
-  dialog.DoModal();
-  EXPECT_FALSE(dialog.picture.drawn.empty());
+  // -1 would mean that the dialog was never created, so nothing could have been drawn.
+  ASSERT_NE(dialog.DoModal(), -1);
+  EXPECT_TRUE(steps.done());
+  // Without any draw there is no first one to look at.
+  ASSERT_FALSE(dialog.picture.drawn.empty());
   EXPECT_EQ(dialog.picture.drawn.front(), (Drawn{ODA_DRAWENTIRE, 0}));
 }
 
